In read_command_args, the walk through a command's row is tangled with the detailed rules for single argument kinds. Which kinds are optional is one long condition, and a newly added optional kind that is missing from it is silently treated as required. The item check for text lists and the parsing of channel texts sit deep inside the same loop, with a nested break and a result flag. Please restructure this so that each of these rules can be read and changed on its own. Accepted values, resolved channels and complaint texts must stay exactly as they are.

The loop in read_command_args does two jobs at once. It walks through the arguments of a row, and for some kinds it also spells out in place what a valid value looks like. That is harmless for a one-line test such as the one for ArgKind::list, but three rules are larger than that: which kinds are optional, what a text list may contain, and how a channel text leads to a channel. These three are the ones I want to take out of the walk.

The optional rule is the one with a real trap in it. The local `optional` is a chain of six comparisons joined by `||`. Any kind that the chain does not name comes out as false. If someone adds a seventh optional kind to ArgKind and forgets this chain, the code still compiles, and the new kind behaves as required. An absent argument is then refused, and a null is no longer treated as absent.

I want that decision to be a switch over ArgKind in a small function, is_optional, which lists both the optional and the required kinds and has no default case. A compiler with its usual switch warnings enabled can then name an enumerator that has no case. Whether the build turns such a warning into an error still has to be checked, but even a plain warning is more than the chain can offer. The function needs a return after the switch, and I make it false, which is what the chain gives for an unlisted kind.

A shorter helper that holds the same `||` chain would remove the clutter from the loop, but it would keep the silent fallback. Adding a flag to ArgDef is another possibility, since the row could then say for itself whether an argument is optional. That would alter a header and probably every row of the table, and it would allow a row to contradict its own kind. The kind already determines the answer, so a function of the kind is the right shape.

The text list rule is a loop inside an else branch inside a case. Its `break` leaves only the inner loop, and the present comment has to say so, because a reader would otherwise wonder whether it leaves the switch. In a function of its own, check_text_list, the first problem is simply returned. The comment about the break then has no subject and goes away, while the remark that the first wrong item is reported stays with the rule.

Take the value ["a",3] for an opt_text_list argument. Today v is an array, the item "a" passes, and the item 3 sets `problem` to "invalid type: integer `3`, expected a string". With check_text_list the same two items are visited in the same order, and the second one returns that same sentence. A value that is not an array still gets the complaint that names "a sequence", and an empty array still passes, because the loop has nothing to object to.

The channel rule is the deepest of the three. It starts with `found` set to false and then nests four conditions: the value is a string, it begins with the prefix, the rest parses completely as a number, and that number is among call.channels. Only the innermost level sets `found`, and a separate test afterwards turns a false flag into the complaint. To see that every failure ends in the same sentence, one has to follow all four levels to their closing braces.

I turn this around with find_channel, which takes the value and the invocation and returns a pointer to the attached channel, or a null pointer. Each failed condition returns at once, so the function reads from top to bottom and the flag disappears. The case in the switch then has two outcomes: it stores the channel that was found, or it sets the one "a channel" complaint. That the complaint is shared by all failures becomes obvious from the single null result.

A pointer suits this better than an optional Channel or an iterator. It refers to an element of call.channels, and `call` is a const reference that outlives the whole check, so there is no lifetime question. The copy into args.channels happens in the case, just as emplace copies ch->second today. Returning a default Channel for a failure would be wrong, because such a channel is a valid object that merely sends nowhere, and the caller would need a second way to recognise the failure.

For the text "__CHANNEL__:7" with a channel 7 attached to the call, the present lines parse the id 7, find it in call.channels and set `found`. The new lines return the address of that same element, and the case copies it under arg.key. For "__CHANNEL__:7x", from_chars stops at the x, so the end pointer does not match. Today `found` stays false and `problem` reads "invalid type: string "__CHANNEL__:7x", expected a channel". With find_channel the result is null, and the sentence is identical.

The other failures need the same care. An empty rest after the prefix gives from_chars no digits and sets `ec`, and a number beyond 64 bits sets `ec` as well. I only negate the present condition, so both halves of it must survive: a set `ec` or a leftover character means failure. A null sent for a channel is not a string and therefore fails in the first test of the function, which leads to "invalid type: null, expected a channel", as it does now.

I leave the short cases of the switch alone. The test for ArgKind::list is one line, and the group with any_json and raw_body only breaks, so moving them would add names without making anything clearer. I also keep the helpers separate from the store into args.channels. They answer questions about a value and do not write to CommandArgs, so they can be read without knowing what the loop collects. They belong in the unnamed namespace next to mismatch and check_unsigned, because no other file needs them.

Nothing changes for the command bodies. Callers such as the one that passes call.args.channel("push") to the engine channel, or the one that reads call.args.texts("channelAccountIds"), get the same values through the same accessors. The signature of read_command_args stays as it is, no new include is needed, and the comment at the top of the file gains a sentence that says where the longer rules now live.

Tests should pin the sentences and the results rather than the helpers, which cannot be reached from outside. Useful cases are each optional kind absent and sent as null, a text list with a wrong item after a good one, and a text list argument that is not an array. For channels I would cover an attached id, an id that is not attached, "__CHANNEL__:", "__CHANNEL__:7x", a number beyond 64 bits, and a value that is not a string. All of these should give the same outcome before and after, which is exactly the point of the restructuring.

@@ -4,7 +4,8 @@
  * a full sentence; payload members the row does not name are ignored. Accepted values are copied
  * into CommandArgs, from which the accessors return nothing when a key is absent or holds another
  * kind. Channels are resolved during the check, so bodies receive the channel itself and not its
- * id.
+ * id. The rules that need more than one test, such as the form of a channel text, are functions of
+ * their own in front of the walk through the row.
  */
 #include "app/commands/command_args.hpp"
 
@@ -18,6 +19,28 @@
 namespace pellacrest::app {
 
 namespace {
+
+// Whether an argument of this kind may be absent or null. There is no default case, so that the
+// compiler can point out a kind that was added to ArgKind but not decided here.
+bool is_optional(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::opt_text:
+    case ArgKind::opt_bool:
+    case ArgKind::opt_u32:
+    case ArgKind::opt_u64:
+    case ArgKind::opt_text_list:
+    case ArgKind::opt_any_json:
+      return true;
+    case ArgKind::text:
+    case ArgKind::any_json:
+    case ArgKind::channel:
+    case ArgKind::number_u64:
+    case ArgKind::list:
+    case ArgKind::raw_body:
+      return false;
+  }
+  return false;
+}
 
 std::string mismatch(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
@@ -44,6 +67,35 @@
     return std::nullopt;
   }
   return mismatch(v, width);
+}
+
+// The first wrong item is reported, not the list: ["a",3] gives "invalid type: integer `3`,
+// expected a string".
+std::optional<std::string> check_text_list(const Json& v) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  for (const auto& item : v) {
+    if (!item.is_string()) return mismatch(item, "a string");
+  }
+  return std::nullopt;
+}
+
+// A channel arrives as a string such as "__CHANNEL__:7", whose number must match a channel
+// attached to this call. Returns that channel, owned by the call, or null for any other value.
+const platform::desktop::Channel* find_channel(const Json& v,
+                                               const platform::desktop::Invocation& call) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  if (!v.is_string()) return nullptr;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (!text.starts_with(kPrefix)) return nullptr;
+  std::string_view digits = text.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+  // The whole rest must be one number: "7x" stops early, an empty rest has no digits, and a
+  // number beyond 64 bits sets ec.
+  if (ec != std::errc() || ptr != end) return nullptr;
+  auto ch = call.channels.find(id);
+  return ch == call.channels.end() ? nullptr : &ch->second;
 }
 
 }  // namespace
@@ -133,9 +185,7 @@
     }
     auto it = object.find(arg.key);
     const bool present = it != object.end();
-    const bool optional = arg.kind == ArgKind::opt_text || arg.kind == ArgKind::opt_bool ||
-                          arg.kind == ArgKind::opt_u32 || arg.kind == ArgKind::opt_u64 ||
-                          arg.kind == ArgKind::opt_text_list || arg.kind == ArgKind::opt_any_json;
+    const bool optional = is_optional(arg.kind);
     // Null equals absent only for optional arguments. A required text argument sent as null goes
     // on to the kind check and fails with "invalid type: null, expected a string".
     if (!present || (optional && it->is_null())) {
@@ -160,47 +210,19 @@
         problem = check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
         break;
       case ArgKind::opt_text_list:
-        if (!v.is_array()) {
-          problem = mismatch(v, "a sequence");
-        } else {
-          // The first wrong item is reported, not the list: ["a",3] gives "invalid type: integer
-          // `3`, expected a string". The inner break leaves only this loop.
-          for (const auto& item : v) {
-            if (!item.is_string()) {
-              problem = mismatch(item, "a string");
-              break;
-            }
-          }
-        }
+        problem = check_text_list(v);
         break;
       case ArgKind::list:
         if (!v.is_array()) problem = mismatch(v, "a sequence");
         break;
-      // A channel arrives as a string such as "__CHANNEL__:7", whose number must match a channel
-      // attached to this call. Every way of failing ends in the same "expected a channel"
-      // complaint.
-      case ArgKind::channel: {
-        bool found = false;
-        constexpr std::string_view kPrefix = "__CHANNEL__:";
-        if (v.is_string()) {
-          std::string_view s = v.get_ref<const std::string&>();
-          std::uint64_t id = 0;
-          if (s.starts_with(kPrefix)) {
-            auto digits = s.substr(kPrefix.size());
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-            // The whole rest must be one number: "7x" stops early, an empty rest has no digits,
-            // and a number beyond 64 bits sets ec.
-            if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-              if (auto ch = call.channels.find(id); ch != call.channels.end()) {
-                args.channels.emplace(std::string(arg.key), ch->second);
-                found = true;
-              }
-            }
-          }
+      // Every way of failing ends in the same "expected a channel" complaint.
+      case ArgKind::channel:
+        if (const auto* ch = find_channel(v, call)) {
+          args.channels.emplace(std::string(arg.key), *ch);
+        } else {
+          problem = mismatch(v, "a channel");
         }
-        if (!found) problem = mismatch(v, "a channel");
-        break;
-      }
+        break;
       case ArgKind::any_json:
       case ArgKind::opt_any_json:
       case ArgKind::raw_body:
